The tests of the GitHub report mostly count annotations. They never look at which findings survive the limit, and a configured lower limit is checked only by the number of lines. Nor do they cover warnings that exactly fill the limit, a warning the policy ignores, or an annotation naming its file relative to the workspace. A report could keep the wrong ten errors, or announce dropped findings when none were dropped, and still pass. Please have the tests pin these cases down, with every existing check kept, including the one on the workflow-command grammar.

The limits test builds twelve failing records, `rel/k10.exe` to `rel/k21.exe`, each with two warnings, and renders them as `Format::kGithub`. It walks the lines, matches each one that starts with `::` against the workflow-command regex, and collects the command kinds. It then expects ten of `error`, ten of `warning` and one `notice`. That proves the number and the order of the kinds, but it says nothing about which records the annotations belong to.

The comment above the test promises the first ten of each kind. If the report kept the last ten errors, the kinds would be the same, the notice would still say 2 more errors and 14 more warnings, and the total would still be 22 lines. Every check would pass although the promise is broken. The paths in the records already differ, so the annotations can be tied to their records without new input data.

For errors, line `i` should contain `file=rel/k` followed by `10 + i`, so line 0 names `rel/k10.exe` and line 9 names `rel/k19.exe`. Each record carries two warnings, so the first ten warnings come from the first five records. Line `10 + i` should therefore name file `10 + i / 2` and contain `tail` followed by `i % 2`. For `i` equal to 3, that is line 13, which belongs to `rel/k11.exe` and carries `tail 1`. I compare only these fragments, because the title and the rest of the wording are not what this test is about.

The configured limit of 3 has a weaker check still: the output must have 3 + 3 + 1 + 1 lines. Six warnings and no errors would satisfy it just as well. With twelve errors and twenty-four warnings the expected result is three errors, three warnings and a notice that counts 9 more errors and 21 more warnings. I keep the size check, turn it into an `ASSERT_EQ` because the notice is then read at index 6, and add the kinds and the two counts. I leave out the parenthesis that names the limit, since the ten-annotation case already covers that wording.

To check kinds in several places, I need the regex loop outside the one test that holds it. Copying it would leave several versions of the grammar to maintain, so I move it into a helper, `Kinds`, which takes the lines, checks each command and returns the kinds in order. The regex and its failure message stay the same. A useful side effect is that any test asking for kinds also checks the grammar on its own output. A second helper, `Expected`, builds the list from the number of errors, the number of warnings and whether a notice follows, so each expectation fits on one line.

The boundary is where an off-by-one mistake would hide. The present inputs are either well above the limit or far below it: twelve errors, or a single failure with one warning. Ten failures with one warning each fill both limits exactly and drop nothing, so the report should contain ten errors, ten warnings and no notice. A comparison that announces dropped findings as soon as the limit is reached would pass today and fail here.

The two limits are also independent of each other, and the present data exceeds both at once. A single failure with eleven warnings should give one error, ten warnings and a notice, because only the warnings overflow. I compare only the kinds there. The sentence may be phrased differently when one of the counts is zero, and I have no basis for fixing that wording in a test.

Ignored warnings belong to the same test. The record type documents that a warning dropped by the policy counts nowhere and that only the JSON Lines report shows it. So eleven warnings with the first one marked `ignored` should give exactly ten warning annotations and no notice. This input catches both possible mistakes: an ignored warning that is shown would push another one over the limit, and an ignored warning that is merely counted would bring up the notice. Waived failures are a different matter. How an annotation presents them still has to be checked, so I leave them out.

The path test calls `GithubFile` directly. Its rows cover a relative path that climbs out of the current folder but stays in the workspace, yet none that climbs out of the workspace altogether. With the workspace `/ws` and the current folder `/ws/sub`, `../../elsewhere/g.exe` leads to `/elsewhere/g.exe`, which is not below `/ws`. The documented result for such a path is the path as shown, so the row expects it unchanged. I also add `/ws/sub/f.exe`, which should become `sub/f.exe`: an absolute path is shortened by the workspace and not by the current folder.

Those rows still do not prove that the report uses the function with the view it was given. I therefore render one failure at `b.exe` with one warning, using a style whose `github` member is the same view. Both the error and the warning should contain `file=sub/b.exe`. If the writer passed the raw path on, the lines would contain `file=b.exe`, the table would still pass, and GitHub would probably be unable to link the annotation to the file.

Some checks guard later indexing, so the kinds comparison, or for the limit of 3 the size check, is an assertion wherever lines are read by position afterwards. A report that comes out too short then stops the test with a readable difference instead of reading past the end of the vector. The expectations rest on documented behaviour and on what the present tests already establish, so I expect them to hold with the report writer as it is. The work stays within the tests and asks for no new behaviour from the report.

@@ -40,14 +40,10 @@
   return lines;
 }
 
-// GitHub shows ten errors and ten warnings of a step: the first ten of
-// each, errors first, and one notice that counts what it would drop.
-TEST(GithubReportTest, AnnotationsKeepToGithubsLimitsAndSayWhatIsMore) {
-  std::vector<ScanRecord> records;
-  for (int i = 0; i < 12; ++i) records.push_back(Failing("rel/k" + std::to_string(10 + i) + ".exe", 2));
-  const std::vector<std::string> lines = Lines(records, {}, Format::kGithub);
-  // The workflow-command grammar: "::command properties::message", the
-  // properties "name=value" joined by ",", nothing that ends a line.
+// The kinds of the workflow commands among the lines, in order. Each must
+// keep to the grammar: "::command properties::message", the properties
+// "name=value" joined by ",", nothing that ends a line.
+std::vector<std::string> Kinds(const std::vector<std::string>& lines) {
   const std::regex command(R"(^::(error|warning|notice) ((file|title)=[^,:]*)(,title=[^,:]*)?::[^\r\n]*$)");
   std::vector<std::string> kinds;
   for (const std::string& line : lines) {
@@ -55,10 +51,32 @@
     EXPECT_TRUE(std::regex_match(line, command)) << line;
     kinds.push_back(line.substr(2, line.find(' ') - 2));
   }
-  std::vector<std::string> expected(10, "error");
-  expected.insert(expected.end(), 10, "warning");
-  expected.push_back("notice");
-  EXPECT_EQ(kinds, expected);
+  return kinds;
+}
+
+// The kinds of a report with so many annotations: errors first, the notice last.
+std::vector<std::string> Expected(std::size_t errors, std::size_t warnings, bool notice) {
+  std::vector<std::string> kinds(errors, "error");
+  kinds.insert(kinds.end(), warnings, "warning");
+  if (notice) kinds.push_back("notice");
+  return kinds;
+}
+
+// GitHub shows ten errors and ten warnings of a step: the first ten of
+// each, errors first, and one notice that counts what it would drop.
+TEST(GithubReportTest, AnnotationsKeepToGithubsLimitsAndSayWhatIsMore) {
+  std::vector<ScanRecord> records;
+  for (int i = 0; i < 12; ++i) records.push_back(Failing("rel/k" + std::to_string(10 + i) + ".exe", 2));
+  const std::vector<std::string> lines = Lines(records, {}, Format::kGithub);
+  ASSERT_EQ(Kinds(lines), Expected(10, 10, true));
+  // The errors of the first ten files, both warnings of the first five.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string& error = lines[i];
+    const std::string& warning = lines[10 + i];
+    EXPECT_NE(error.find("file=rel/k" + std::to_string(10 + i) + ".exe"), std::string::npos) << error;
+    EXPECT_NE(warning.find("file=rel/k" + std::to_string(10 + i / 2) + ".exe"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("tail " + std::to_string(i % 2)), std::string::npos) << warning;
+  }
   EXPECT_NE(lines[20].find("::2 more errors and 14 more warnings than GitHub shows here (10 of each)"),
             std::string::npos)
       << lines[20];
@@ -68,7 +86,23 @@
   EXPECT_EQ(Lines({Failing("a.exe", 1)}, {}, Format::kGithub).size(), 3u);
   ReportStyle three;
   three.annotations = 3;
-  EXPECT_EQ(Lines(records, three, Format::kGithub).size(), 3u + 3u + 1u + 1u);
+  const std::vector<std::string> fewer = Lines(records, three, Format::kGithub);
+  ASSERT_EQ(fewer.size(), 3u + 3u + 1u + 1u);
+  EXPECT_EQ(Kinds(fewer), Expected(3, 3, true));
+  EXPECT_NE(fewer[6].find("::9 more errors and 21 more warnings"), std::string::npos) << fewer[6];
+}
+
+// What just fills the limits drops nothing and needs no notice; errors and
+// warnings each have a limit of their own.
+TEST(GithubReportTest, TheNoticeComesOnlyWhenSomethingIsDropped) {
+  std::vector<ScanRecord> full;
+  for (int i = 0; i < 10; ++i) full.push_back(Failing("k" + std::to_string(i) + ".exe", 1));
+  EXPECT_EQ(Kinds(Lines(full, {}, Format::kGithub)), Expected(10, 10, false));
+  ScanRecord eleven = Failing("a.exe", 11);
+  EXPECT_EQ(Kinds(Lines({eleven}, {}, Format::kGithub)), Expected(1, 10, true));
+  // A warning that the policy ignores is neither shown nor counted.
+  eleven.warnings[0].ignored = true;
+  EXPECT_EQ(Kinds(Lines({eleven}, {}, Format::kGithub)), Expected(1, 10, false));
 }
 
 // GitHub links an annotation to a file of the checkout by its path
@@ -80,9 +114,18 @@
   const std::tuple<const char*, const char*> rows[] = {
       {"/ws/rel/a.exe", "rel/a.exe"}, {"rel/b.exe", "sub/rel/b.exe"}, {"../other/c.exe", "other/c.exe"},
       {"/elsewhere/d.exe", "/elsewhere/d.exe"}, {"/wsx/e.exe", "/wsx/e.exe"}, {"new\nline.exe", "\"new\\nline.exe\""},
+      {"/ws/sub/f.exe", "sub/f.exe"}, {"../../elsewhere/g.exe", "../../elsewhere/g.exe"},
   };
   for (const auto& [path, file] : rows) EXPECT_EQ(GithubFile(path, view), file) << path;
   EXPECT_EQ(GithubFile("/ws/rel/a.exe", {}), "/ws/rel/a.exe");
+
+  // The annotations of a report name their files the same way.
+  ReportStyle style;
+  style.github = view;
+  const std::vector<std::string> lines = Lines({Failing("b.exe", 1)}, style, Format::kGithub);
+  ASSERT_EQ(Kinds(lines), Expected(1, 1, false));
+  EXPECT_NE(lines[0].find("file=sub/b.exe"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("file=sub/b.exe"), std::string::npos) << lines[1];
 }
 
 // In GitHub's log the components that passed fold into a group; failures
